The -k commands misreport what happens to the server process. A start whose server needs more than 30 seconds says that the server did not start, although it is still coming up, and a server that dies while starting is reported without its exit status or signal. A stop fails when the server ends just before it is signalled, and a restart fails there instead of starting a server. A stop whose wait fails claims that a full minute passed. Each of these cases should be reported as what it is, because administrators act on these answers. Exit statuses for start stay as they are.

The start path forks, and the parent then polls a pipe for up to `start_wait_milliseconds`, which is 30000. It keeps the result in `got`: 1 when the child has written its byte, 0 when the pipe closed without one, and -1 for everything else. Only `got == 1` has its own answer. Every other value ends in the message that the server did not start, and the exit status is 1.

That value of -1 covers two situations that have little in common. Either `poll` returned 0 because the time ran out, or `poll` or `read` failed. In the first situation the child is alive, and the comment above the `unlink` says that a child still starting keeps its pid file. So the code knows the difference when it decides about the file, but loses it when it answers. An administrator who believes the message may run the start again and be told that a server is already running.

An interrupted wait has the same fault in a smaller form. If a signal handler runs during `poll`, the call returns -1 with `EINTR`, and the command gives up at once, however much of the 30 seconds is left. I therefore want a deadline on the steady clock and a loop that polls again for the remaining time. Simply restarting `poll` with the full 30000 would let repeated signals extend the wait without limit.

I give the wait a small enum of its own: serving, ended, still starting, and unknown for a real error of `poll` or `read`. Passing on `got` together with `waited` would also carry the information, but each reader would have to decode two integers and `errno` again. With the enum, the pid file decision and the message both use the same named outcome. The `unlink` still happens only for a child that ended, and still under the lock.

For a child that ended, the parent can learn more than the present code asks for. The child is its own, so `waitpid` gives the exit status or the signal that ended it. Closing the pipe without a byte means that the child is on its way out, so this wait should be short. I do it after the pid file is removed and the lock is released, so that collecting the status does not delay another start. If `waitpid` cannot deliver a status, for example because child statuses are discarded in this process, the message says that the exit status is not known.

Take a child that exits with status 1 before it serves. Today `got` is 0, the file is removed, and the message points to the messages above and the error log. Under the new lines that whole sentence stays, followed by "(exit status 1)" in parentheses. I append the detail instead of inserting it, so that a script which searches for the existing sentence still finds it. A child that dies from signal 11 gives "(ended by signal 11)".

Now take a child that needs 40 seconds. Today `poll` returns 0 after 30 seconds, `got` is -1, and the command says that the server did not start. Under the new lines the outcome is `still_starting`, and the message gives the pid and says that the server is still starting after 30 seconds. The exit status stays 1, because the command cannot promise a serving server. Ending the slow child at that point would also make the old message true, but it would kill servers that come up a little later today.

A slow child writes its byte after the command has closed the read end. This already happens today, and the program probably ignores the broken pipe signal at its start, as the platform layer provides for. That still has to be checked, because the new message tells the administrator to expect this server to come up.

The stop path has a race of its own. The pid comes from an earlier look at the pid file, and then `open_process` or `kill` may fail because that server has ended in between. Today any such failure gives "could not signal the server" and exit status 1, although the administrator has what was asked for. I look at the pid file again after the failure. If it still names the same pid, the failure is real, for instance for lack of permission, and the answer stays as it is. Otherwise the command goes on to report the server as stopped, with exit status 0.

`running_server` opens files and may change `errno`, so I save `errno` before that second look. Without this, the permission case could print an unrelated reason. The same care applies to a failed start wait: its `errno` is taken right after the wait returns and travels to the message as an argument.

The stop path also treats every result other than `wait_object_0` as a timeout. `wait_for_process` can return `wait_failed` immediately, and if the server still holds the file, the message then claims that it did not stop within 60 seconds. I keep the present condition, but inside it I choose the message by the result. I pass status 0 with the new message, since the header promises only the last-error value for this call, and a leftover `errno` would mislead.

Restart meets the same race at its `kill` with `SIGHUP`. When no server runs at the first look, the command already starts one, so a server that vanishes a moment later deserves the same treatment. Suppose that the first look finds pid 4242 and that this server ends before the signal. Today the command prints that it could not signal pid 4242 and exits with 1. Under the new lines the second look returns 0, and the command says that no server was running and starts one.

If the second look finds a different pid, another server has taken over, and restart signals that one. A loop expresses this directly. It needs no counter, because each further round requires yet another server to have taken the file, and an unchanged pid ends it with the failure. Both halves of restart then belong in one function, which leaves `signal_server` with a plain choice between the words. The child of a restart that starts a server still returns 0 through that function, so it goes on to serve as before.

Tests should pin the start message for a child that exits early and for one that is killed by a signal, including the unchanged first sentence and the removed pid file. A slow child should give exit status 1, the new message and a pid file that still names it. For stop and restart, the useful cases are a server that ends between the look and the signal, and one that this user may not signal, which must still fail. The ordinary success texts should be checked as well, because they are meant to stay word for word.

@@ -4,11 +4,13 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <apr_strings.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -40,6 +42,10 @@
 // Attempts to take a pid file whose holders keep ending in between.
 constexpr int lock_attempts = 3;
 
+// What the starting command learns of the server it has forked; unknown: the
+// wait itself failed.
+enum class start_outcome { serving, ended, still_starting, unknown };
+
 bool is_signal_word(const char* word) {
   static const char* const words[] = {"start",   "restart", "stop",      "shutdown",
                                       "install", "config",  "uninstall", "runservice"};
@@ -58,6 +64,13 @@
 int fail(int* exit_status) {
   *exit_status = 1;
   return 1;
+}
+
+// The answer when a server that still runs could not be signalled; `reason`
+// is the errno of the attempt.
+int report_unsignalled(int pid, int reason, int* exit_status) {
+  ap_log_error(APLOG_MARK, always, reason, nullptr, "%s: could not signal the server (pid %d)", ap_server_argv0, pid);
+  return fail(exit_status);
 }
 
 // Takes the pid file's lock for the server about to be started; false with
@@ -96,11 +109,72 @@
   return false;
 }
 
+// Waits on the pipe for the child's report: its byte once it serves, the end
+// of the file when it ended before that. A signal that interrupts the wait
+// does not cut it short. unknown: errno set.
+start_outcome wait_until_ready(int fd) {
+  using steady = std::chrono::steady_clock;
+  const auto deadline = steady::now() + std::chrono::milliseconds(start_wait_milliseconds);
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - steady::now()).count();
+    pollfd wait{fd, POLLIN, 0};
+    const int waited = ::poll(&wait, 1, left > 0 ? static_cast<int>(left) : 0);
+    if (waited == 0) return start_outcome::still_starting;
+    if (waited > 0) {
+      char byte = 0;
+      const ssize_t got = ::read(fd, &byte, 1);
+      if (got == 1) return start_outcome::serving;
+      if (got == 0) return start_outcome::ended;
+    }
+    if (errno != EINTR) return start_outcome::unknown;
+  }
+}
+
+// How a child that closed the pipe without a report ended, for the message.
+std::string end_of_child(pid_t child) {
+  int status = 0;
+  pid_t waited = 0;
+  do {
+    waited = ::waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited == child && WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (waited == child && WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "exit status not known";
+}
+
+// The starting command's answer; `reason` is the errno of a wait that failed.
+int report_start(pid_t child, start_outcome outcome, int reason, int* exit_status) {
+  const int pid = static_cast<int>(child);
+  switch (outcome) {
+    case start_outcome::serving:
+      std::printf("%s: server started (pid %d)\n", ap_server_argv0, pid);
+      std::fflush(stdout);
+      *exit_status = 0;
+      return 1;
+    case start_outcome::ended:
+      ap_log_error(APLOG_MARK, always, 0, nullptr,
+                   "%s: the server did not start; see the messages above and the error log (%s)", ap_server_argv0,
+                   end_of_child(child).c_str());
+      break;
+    case start_outcome::still_starting:
+      ap_log_error(APLOG_MARK, always, 0, nullptr,
+                   "%s: the server (pid %d) is still starting after %d seconds; see the error log", ap_server_argv0,
+                   pid, start_wait_milliseconds / 1000);
+      break;
+    case start_outcome::unknown:
+      ap_log_error(APLOG_MARK, always, reason, nullptr, "%s: could not learn whether the server (pid %d) has started",
+                   ap_server_argv0, pid);
+      break;
+  }
+  return fail(exit_status);
+}
+
 // -k start: the command takes the pid file's lock before anything else, so
 // of several commands started at once one goes on and the others find the
 // server it starts. It then forks: the child shares the lock (the same open
 // file) and goes on to serve; the parent names the child in the file, waits
-// until the child reports that it serves (or ends), and reports that.
+// until the child reports that it serves, ends, or takes longer than the
+// command waits, and reports which of these it was.
 int start_in_background(const std::string& pid_file, int* exit_status) {
   winenv::Descriptor locked;
   if (!take_pid_file(pid_file, locked, exit_status)) return 1;
@@ -126,45 +200,55 @@
   }
   ready_write.reset();
   write_pid(locked.get(), static_cast<int>(child));
-  pollfd wait{ready.get(), POLLIN, 0};
-  char byte = 0;
-  const int waited = ::poll(&wait, 1, start_wait_milliseconds);
-  const ssize_t got = waited == 1 ? ::read(ready.get(), &byte, 1) : -1;
+  const start_outcome outcome = wait_until_ready(ready.get());
+  const int reason = outcome == start_outcome::unknown ? errno : 0;
   ready.reset();
   // A child that ended without serving leaves no pid file behind; one still
   // starting keeps it.
-  if (got == 0 && names_same_file(locked.get(), pid_file)) ::unlink(pid_file.c_str());
+  if (outcome == start_outcome::ended && names_same_file(locked.get(), pid_file)) ::unlink(pid_file.c_str());
   locked.reset();
-  if (got == 1) {
-    std::printf("%s: server started (pid %d)\n", ap_server_argv0, static_cast<int>(child));
-    std::fflush(stdout);
-    *exit_status = 0;
-    return 1;
-  }
-  ap_log_error(APLOG_MARK, always, 0, nullptr, "%s: the server did not start; see the messages above and the error log",
-               ap_server_argv0);
-  return fail(exit_status);
+  return report_start(child, outcome, reason, exit_status);
 }
 
 int stop_server(int pid, const std::string& pid_file, int* exit_status) {
   winenv::Process process = winenv::open_process(static_cast<std::uint32_t>(pid));
   if (!process || ::kill(pid, SIGTERM) != 0) {
-    ap_log_error(APLOG_MARK, APLOG_STARTUP | APLOG_EMERG, errno, nullptr, "%s: could not signal the server (pid %d)",
-                 ap_server_argv0, pid);
-    *exit_status = 1;
-    return 1;
-  }
-  if (winenv::wait_for_process(process, stop_wait_milliseconds) != winenv::wait_object_0 &&
-      running_server(pid_file) == pid) {
-    ap_log_error(APLOG_MARK, APLOG_STARTUP | APLOG_EMERG, 0, nullptr,
-                 "%s: the server (pid %d) did not stop within %d seconds", ap_server_argv0, pid,
-                 stop_wait_milliseconds / 1000);
-    *exit_status = 1;
-    return 1;
+    const int reason = errno;  // the look at the pid file may change it
+    if (running_server(pid_file) == pid) return report_unsignalled(pid, reason, exit_status);
+    // It ended before the signal could reach it: stopped, as asked.
+  } else if (const std::uint32_t waited = winenv::wait_for_process(process, stop_wait_milliseconds);
+             waited != winenv::wait_object_0 && running_server(pid_file) == pid) {
+    if (waited == winenv::wait_failed) {
+      ap_log_error(APLOG_MARK, always, 0, nullptr, "%s: could not wait for the server (pid %d) to stop",
+                   ap_server_argv0, pid);
+    } else {
+      ap_log_error(APLOG_MARK, always, 0, nullptr, "%s: the server (pid %d) did not stop within %d seconds",
+                   ap_server_argv0, pid, stop_wait_milliseconds / 1000);
+    }
+    return fail(exit_status);
   }
   std::printf("%s: server (pid %d) stopped\n", ap_server_argv0, pid);
   *exit_status = 0;
   return 1;
+}
+
+// -k restart: the running server (`pid`, 0 when there is none) is asked to
+// restart. When it ends before the signal reaches it, the server that took
+// its place is asked instead; when none runs, one is started.
+int restart_server(int pid, const std::string& pid_file, int* exit_status) {
+  while (pid != 0) {
+    if (::kill(pid, SIGHUP) == 0) {
+      std::printf("%s: server (pid %d) asked to restart gracefully\n", ap_server_argv0, pid);
+      *exit_status = 0;
+      return 1;
+    }
+    const int reason = errno;  // the look at the pid file may change it
+    const int holder = running_server(pid_file);
+    if (holder == pid) return report_unsignalled(pid, reason, exit_status);
+    pid = holder;
+  }
+  std::printf("%s: no server was running; starting one\n", ap_server_argv0);
+  return start_in_background(pid_file, exit_status);
 }
 
 }  // namespace
@@ -222,26 +306,15 @@
     return fail(exit_status);
   }
   const int pid = running_server(pid_file);
-  if (signal == "start" || (signal == "restart" && pid == 0)) {
+  if (signal == "start") {
     if (pid != 0) return report_running(pid, exit_status);
-    if (signal == "restart") std::printf("%s: no server was running; starting one\n", ap_server_argv0);
     return start_in_background(pid_file, exit_status);
   }
+  if (signal == "restart") return restart_server(pid, pid_file, exit_status);
   if (pid == 0) {
     ap_log_error(APLOG_MARK, always, 0, nullptr, "%s: no server is running (no live server holds the PidFile %s)",
                  ap_server_argv0, pid_file.c_str());
     return fail(exit_status);
-  }
-  if (signal == "restart") {
-    if (::kill(pid, SIGHUP) != 0) {
-      ap_log_error(APLOG_MARK, APLOG_STARTUP | APLOG_EMERG, errno, nullptr, "%s: could not signal the server (pid %d)",
-                   ap_server_argv0, pid);
-      *exit_status = 1;
-      return 1;
-    }
-    std::printf("%s: server (pid %d) asked to restart gracefully\n", ap_server_argv0, pid);
-    *exit_status = 0;
-    return 1;
   }
   return stop_server(pid, pid_file, exit_status);  // stop, shutdown
 }
